Every WebDAV reply that the httpmail check tests feed to the program writes "D" as the prefix for the "DAV:" namespace. A real server may pick another prefix, or declare "DAV:" as the default namespace. A reader that matches the text "D:" would therefore pass all these tests and still fail in use.

Please cover filing, moving, an item refused during a move, and sending against replies with a different prefix. Also cover a folder list and a refused move item that use the default namespace. The results should match what "D" gives, and the existing checks should stay.

The move test creates its peer user with test::NewWebDavUser("moves") and passes no options. WebDavUserOptions has a davPrefix member, and an empty one makes the peer write "D" for "DAV:". So all three cases in that table run against replies whose elements look like D:response and D:href. The canned 207 reply in the table of refused moves is written by hand, and it also declares xmlns:D.

That is a real gap, because the prefix is the server's choice. In XML only the namespace behind a prefix has meaning, and transfer/httpmail_replies.h promises exactly this: properties are matched by namespace and local name, whatever prefixes the server writes. The request bodies in that header use D themselves, so a reader that compares raw names with "D:" is an easy mistake to make. With the present inputs such a reader gives the right answer everywhere.

A concrete reply shows the difference. For an inbox with "1 a.eml" and "2 b.eml", a reader that looks for "D:href" finds both addresses as long as the peer writes D. If the peer writes dav, the same reply contains dav:href, and that reader finds no address at all. The correct outcome in both runs is a download of folders/inbox/2%20b.eml and then of folders/inbox/1%20a.eml, with two records filed.

I use the peer's own option instead of writing whole conversations by hand. The peer then produces the root reply, the folder list and the message list consistently, and it still reacts to the requests it gets. A canned reply would have to repeat all of that and could drift away from what the peer really sends. One constant in the fixture, OtherDavPrefix, holds "dav". None of the request bodies declares or uses that prefix, so it cannot match by accident.

For filing I want a test of its own that runs the same scenario with "D" and with "dav". Keeping "D" in the loop means one set of expectations applies to both spellings, which is the statement I want to make. Each run uses its own user and its own account name, PrefixD or Prefixdav, so the records of one run are not counted in the other.

That test should check more than the number of records. It compares the PROPFIND paths, the GET paths, the target folder, the server address kept in ServerUid and the stored bytes. The stored text has its leading dots stuffed, so the expected text goes through StuffLeadingDots before the comparison. A third mail, "3 c.eml", then arrives for a second check. The GET list must grow by that one path only, which shows that the addresses read under either prefix are recognised the next time.

The default namespace needs another route, because an empty davPrefix means "D" and not "no prefix". There I use a canned folder list through SetWebDavFaults, limited to one use, with multistatus, response and href written bare under xmlns="DAV:". It names only the inbox. I also put a mail into a folder called Lists that the canned reply leaves out. If that mail were fetched, the program would have worked from some other list, so the GET expectation also proves that the canned reply was the one used.

In the move table I prefer a further column to a loop around the whole body. The three present rows state "D" explicitly and keep their settings and expected folders. Two further rows repeat the cases in which something really moves: the one with LeaveOnServer off, and the one that deletes after 30 days. The row in which nothing moves gains little from a second prefix, because its two folders look the same whether the replies are read well or badly.

For the 30-day case with "dav", new.eml has to stay in the inbox and old.eml has to end up in deleteditems, as in the "D" row. The check on HttpMailMoveBody(c.moved) holds unchanged as well. The program writes its requests with its own prefix, so the server's choice must not leak into them.

The account names in that test come from the index of the case, so five rows give Moves0 to Moves4. The comment beside that line mentions only Moves0, Moves1 and Moves2, and it would become false. I reword it so that it no longer depends on the number of rows.

A refused item inside a 207 reply deserves its own rows, because it is where a misread does the most harm. If the reader overlooks the response element, a 423 Locked item looks like success, and the check ends without telling the user. Today the table has this case under D only. I add the same reply once with dav and once with the default namespace, both expecting "did not move every message" and 2 filed records. The fault is again limited to one use, like the existing row.

Sending depends on the prefix too, although the mail itself contains no XML. The address to post to is read from the root reply, as HttpMailRootUrls shows. A short test therefore sends the same lines to a user of each kind and expects an empty failure text, one post and one message in sentitems. StringList::Text puts CR LF after every line, which is the form HttpMailSend documents for what goes out, so the post can be compared with lines.Text() directly.

I considered running the authentication, cut download and stop scenarios under a second prefix as well. They are about credentials and timing, and the replies they read are probably of the kinds already covered here, so they would cost time on the peer without pinning down anything further. I also leave out a reply that binds D to some unrelated namespace. It would be legal XML, but it is an unlikely server.

Nothing outside the tests has to change. The header documents the behaviour that the new expectations describe, and the peer already offers the option. The opening comment of the file lists what the tests cover, so it should mention the prefixes too. No existing expectation is loosened: the rows with "D" ask the peer for what it writes by default.

@@ -2,8 +2,9 @@
 // fetched and in which order, what is filed once, what is moved to the
 // deleted items and when, authentication over HTTP and HTTPS, credentials
 // that never leave the account's server, refusals and broken replies that
-// end clearly and lose nothing, sending the bytes as written, and the
-// deferred filter replies.
+// end clearly and lose nothing, sending the bytes as written, the deferred
+// filter replies, and servers that write another prefix than "D" for "DAV:"
+// or none.
 
 #include "core/core_globals.h"
 #include "core/main_thread_queue.h"
@@ -94,6 +95,10 @@
         a.IncomingPort = 0;
         return a;
     }
+
+    // A prefix for "DAV:" that none of the program's own requests uses. The peer writes "D" unless
+    // told otherwise, so a reader that looked for the text "D:" would be found out only by this one.
+    static constexpr const char* OtherDavPrefix = "dav";
 
     // The paths below the account's address of the requests the peer answered.
     static std::vector<std::string> Requests(const WebDavUser& user, const std::string& method) {
@@ -194,6 +199,62 @@
     EXPECT_FALSE(CheckFailed);
 }
 
+// The prefix is the server's choice and only the namespace behind it counts: the same requests are
+// made and the same mail is filed whichever one the replies use.
+TEST_F(HttpMailCheckTest, ThePrefixTheServerWritesForDavChangesNothingInACheck) {
+    for (const char* prefix : {"D", OtherDavPrefix}) {
+        SCOPED_TRACE(prefix);
+        const WebDavUser user = test::NewWebDavUser("prefix", {.davPrefix = prefix});
+        test::PutWebDavMessage(user, "inbox", "1 a.eml", Mail("a"));
+        test::PutWebDavMessage(user, "inbox", "2 b.eml", Mail("b"));
+        test::MakeWebDavFolder(user, "Lists");
+        const TMailAccount account = Account(std::string("Prefix") + prefix, user);
+        RunCheck(account);
+        EXPECT_THAT(Requests(user, "PROPFIND"),
+                    ElementsAre("", "", "folders/", "folders/Lists/", "folders/inbox/"));
+        EXPECT_THAT(Requests(user, "GET"), ElementsAre("folders/inbox/2%20b.eml", "folders/inbox/1%20a.eml"));
+        EXPECT_THAT(Subjects(account.Name), ElementsAre("a", "b"));
+        for (const TMailFile& r : RecordsOf(account.Name)) {
+            EXPECT_EQ(r.Folder, account.Name + "\\Inbox\\");
+            EXPECT_EQ(r.ServerUid,
+                      user.url + "folders/inbox/" + (r.Subject == "a" ? "1%20a.eml" : "2%20b.eml"));
+            std::string stuffed = Mail(r.Subject);
+            StuffLeadingDots(stuffed);
+            EXPECT_EQ(ReadStoredMessageRaw(r), stuffed) << r.Subject;
+        }
+
+        // The addresses read under this prefix are known again: only the new mail is fetched.
+        test::PutWebDavMessage(user, "inbox", "3 c.eml", Mail("c"));
+        RunCheck(account);
+        EXPECT_THAT(Requests(user, "GET"),
+                    ElementsAre("folders/inbox/2%20b.eml", "folders/inbox/1%20a.eml", "folders/inbox/3%20c.eml"));
+        EXPECT_THAT(Subjects(account.Name), ElementsAre("a", "b", "c"));
+        EXPECT_FALSE(CheckFailed);
+    }
+}
+
+// No prefix at all: the folder list declares "DAV:" as its default namespace. The peer has no
+// option for that, so the reply is a canned one.
+TEST_F(HttpMailCheckTest, AFolderListInTheDefaultNamespaceLeadsToItsMail) {
+    const WebDavUser user = test::NewWebDavUser("unprefixed");
+    test::PutWebDavMessage(user, "inbox", "1.eml", Mail("1"));
+    test::PutWebDavMessage(user, "inbox", "2.eml", Mail("2"));
+    // The canned list does not name this folder. Its mail would be fetched only if the program had
+    // worked from another list.
+    test::PutWebDavMessage(user, "Lists", "3.eml", Mail("3"));
+    test::SetWebDavFaults(
+        user,
+        R"([{"method": "PROPFIND", "match": "folders/", "times": 1, "reply": "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\" xmlns:hm=\"urn:schemas:httpmail:\"><response><href>)" +
+            user.url +
+            R"(folders/inbox/</href><propstat><prop><displayname>inbox</displayname><hm:unreadcount>2</hm:unreadcount><visiblecount>2</visiblecount></prop></propstat></response></multistatus>"}])");
+    RunCheck(Account("Unprefixed", user));
+    EXPECT_THAT(Requests(user, "GET"), ElementsAre("folders/inbox/2.eml", "folders/inbox/1.eml"));
+    EXPECT_THAT(Subjects("Unprefixed"), ElementsAre("1", "2"));
+    for (const TMailFile& r : RecordsOf("Unprefixed"))
+        EXPECT_EQ(r.Folder, "Unprefixed\\Inbox\\");
+    EXPECT_FALSE(CheckFailed);
+}
+
 TEST_F(HttpMailCheckTest, LeaveOnServerAndDeleteFromServerDecideWhatIsMoved) {
     const struct {
         const char* name;
@@ -204,20 +265,25 @@
         // Both vectors are in name order, because they are compared element by element with the
         // peer's folder names, and moved also builds the expected request body.
         std::vector<std::string> moved;
+        // What the peer's replies write for "DAV:". The requests keep the program's own prefix, so
+        // the expected move body is the same for every value.
+        const char* davPrefix;
     } cases[] = {
-        {"left off: every mail goes once filed", false, false, -1, {}, {"new.eml", "old.eml"}},
-        {"left on, no deleting: nothing goes, old or not", true, false, 30, {"new.eml", "old.eml"}, {}},
-        {"left on, deleting after 30 days: the old one goes", true, true, 30, {"new.eml"}, {"old.eml"}},
+        {"left off: every mail goes once filed", false, false, -1, {}, {"new.eml", "old.eml"}, "D"},
+        {"left on, no deleting: nothing goes, old or not", true, false, 30, {"new.eml", "old.eml"}, {}, "D"},
+        {"left on, deleting after 30 days: the old one goes", true, true, 30, {"new.eml"}, {"old.eml"}, "D"},
+        {"left off, another prefix", false, false, -1, {}, {"new.eml", "old.eml"}, OtherDavPrefix},
+        {"deleting after 30 days, another prefix", true, true, 30, {"new.eml"}, {"old.eml"}, OtherDavPrefix},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WebDavUser user = test::NewWebDavUser("moves");
+        const WebDavUser user = test::NewWebDavUser("moves", {.davPrefix = c.davPrefix});
         test::PutWebDavMessage(user, "inbox", "new.eml", Mail("new"));
         // A date in 2020 lies well over 30 days back, so this mail is past the limit in the cases
         // that set one.
         test::PutWebDavMessage(user, "inbox", "old.eml", Mail("old", "Tue, 01 Dec 2020 12:00:00 +0000"));
-        // The case's index in the array goes into the account name, giving Moves0, Moves1 and
-        // Moves2, so that records filed by one case are not counted in the next.
+        // The case's index in the array goes into the account name, giving Moves0, Moves1 and so
+        // on, so that records filed by one case are not counted in the next.
         TMailAccount account = Account(std::string("Moves") + std::to_string(&c - cases), user);
         account.LeaveOnServer = c.leaveOnServer;
         account.DeleteFromServer = c.deleteFromServer;
@@ -415,6 +481,14 @@
          "500 Internal Server Error (Store is busy)", 2},
         {"an item of BMOVE refused",
          R"([{"method": "BMOVE", "times": 1, "reply": "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>1.eml</D:href><D:status>HTTP/1.1 423 Locked</D:status></D:response></D:multistatus>"}])",
+         "did not move every message", 2},
+        // The same refusal in the two other spellings. An item overlooked here would let the check
+        // end as if everything had been moved.
+        {"an item of BMOVE refused, under another prefix",
+         R"([{"method": "BMOVE", "times": 1, "reply": "<?xml version=\"1.0\"?><dav:multistatus xmlns:dav=\"DAV:\"><dav:response><dav:href>1.eml</dav:href><dav:status>HTTP/1.1 423 Locked</dav:status></dav:response></dav:multistatus>"}])",
+         "did not move every message", 2},
+        {"an item of BMOVE refused, in the default namespace",
+         R"([{"method": "BMOVE", "times": 1, "reply": "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\"><response><href>1.eml</href><status>HTTP/1.1 423 Locked</status></response></multistatus>"}])",
          "did not move every message", 2},
         {"a message list cut short",
          R"([{"method": "PROPFIND", "match": "inbox/", "times": 1, "reply": "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>x"}])",
@@ -532,6 +606,27 @@
     SetOutgoingFilterRules({});
 }
 
+// The address a mail is posted to comes out of the server's root reply, so sending depends on
+// reading that reply under any prefix too.
+TEST_F(HttpMailCheckTest, SendingFindsItsAddressWhateverPrefixTheServerWrites) {
+    StringList lines;
+    lines.Add("MAIL FROM: \"Me\" <me@x.org>");
+    lines.Add("RCPT TO:<you@x.org>");
+    lines.Add("");
+    lines.Add("Subject: prefix");
+    lines.Add("");
+    lines.Add("Hello");
+    for (const char* prefix : {"D", OtherDavPrefix}) {
+        SCOPED_TRACE(prefix);
+        const WebDavUser user = test::NewWebDavUser("sendprefix", {.davPrefix = prefix});
+        EXPECT_EQ(HttpMailSend(lines, Account(std::string("Send") + prefix, user), true), "");
+        ASSERT_THAT(test::WebDavPosts(user), testing::SizeIs(1));
+        // Text() puts CRLF after every line, which is how the lines go out.
+        EXPECT_EQ(test::WebDavPosts(user)[0], lines.Text());
+        EXPECT_THAT(test::WebDavMessageNames(user, "sentitems"), testing::SizeIs(1));
+    }
+}
+
 TEST_F(HttpMailCheckTest, SendingPostsTheBytesAsWrittenAndReportsARefusal) {
     const WebDavUser user = test::NewWebDavUser("send", {.auth = "digest"});
     const TMailAccount account = Account("Send", user, true);
